Two of the race tests' devices, RacingDevice and Racer, each spell out the same handling for requests that open or clean up a file. State that rule once, so the two cannot drift apart and each dispatch shows only what its test is about. Test behaviour must stay the same.

RacingDevice and Racer both begin dispatch with the same four lines: if the kind is RequestKind::Create or RequestKind::Cleanup, they call complete(0, 0) and return. Neither device does anything else for those two kinds. The block is there because the I/O manager's contract requires create and cleanup to complete before dispatch returns. That rule is now written out twice, next to the code that matters in each device: the switch on when in RacingDevice, and the completer thread in Racer.

I want one small function, endIfOpenOrCleanup, placed just ahead of RacingDevice so that both devices can use it. It completes the request if it is one of the two kinds and returns whether it did, so each dispatch starts with a single line that leaves early. A common base class would also work, but it would need a second virtual function for the remaining kinds, and a reader would have to follow that indirection to see what dispatch does. A predicate that only tests the kind would leave the complete(0, 0) call repeated in both devices.

The early return has to stay in the callers. If a Create reached the rest of Racer's dispatch, it would be handed to another thread and completed there with error, when it must succeed before dispatch returns. With the present lines, a Create matches the condition, completes with error 0 and count 0, and dispatch returns. With the function, the inverted test is false for a Create, the same complete(0, 0) runs, the result is true and dispatch returns. For a Read, the present condition is false and control goes on to the switch or the thread. The function returns false without touching the request, and control goes on to the same place.

Negating the condition turns the "or" into an "and", which is the one detail that is easy to get wrong. No new test is needed: both devices are opened and closed by their own tests, which probably fail at the open if a Create is not completed with success.

@@ -409,6 +409,15 @@
   CloseHandle(handle);
 }
 
+// Opens and cleanups must end before dispatch returns. For a device that has nothing else to do
+// for them, this ends such a request with success; the answer tells whether the request was one,
+// and any other kind is left untouched.
+bool endIfOpenOrCleanup(const RequestPtr& request) {
+  if (request->kind() != RequestKind::Create && request->kind() != RequestKind::Cleanup) return false;
+  request->complete(0, 0);
+  return true;
+}
+
 // Ends every read, write and control request at a moment the test picks, on
 // this thread or another, so that each side of the call's decision is forced.
 class RacingDevice : public winapi::DeviceObject {
@@ -420,10 +429,7 @@
     OtherThreadAfterReturn,  // another thread, once the call has answered
   };
   void dispatch(const RequestPtr& request) override {
-    if (request->kind() == RequestKind::Create || request->kind() == RequestKind::Cleanup) {
-      request->complete(0, 0);
-      return;
-    }
+    if (endIfOpenOrCleanup(request)) return;
     switch (when) {
       case When::InDispatch:
         end(request);
@@ -591,10 +597,7 @@
 TEST(IoRaceTest, AnswerAndRoutineAgreeUnderARace) {
   struct Racer : winapi::DeviceObject {
     void dispatch(const RequestPtr& request) override {
-      if (request->kind() == RequestKind::Create || request->kind() == RequestKind::Cleanup) {
-        request->complete(0, 0);
-        return;
-      }
+      if (endIfOpenOrCleanup(request)) return;
       // The lambda copies the request pointer, which keeps the request alive after dispatch
       // returns. The thread of the previous request must have been joined by now, because
       // assigning to a std::thread that is still joinable ends the program.
